The host configuration tests never exercise RefreshIAMTokens, the token refresh that concurrent runs share through one file. A mistake there could spend a refresh token twice, or overwrite settings that another process has just saved, and no test here would fail.

Please cover three situations. The file changes while the token request is running. Another store has already refreshed, so its tokens should be taken without a new request. The file is damaged and could not be loaded, so a refresh must leave its bytes as they are. The program's behaviour should not change.

RefreshIAMTokens is the one token operation of qvConfig that has to cooperate with other processes, and these tests never call it. The neighbouring tests cover a save of both tokens and a token save that starts without a file, but those involve a single writer. The refresh promises more: it reads the file again, decides whether a token request is needed at all, and changes just the two token keys of what it last read. That promise is currently only stated in the header comment, so I want tests that hold it in place.

The need shows most clearly with an example. Suppose the file holds the refresh token old-refresh, and during the token request another process sets Locale to es_ES and HostOnly.zeta to 2. A faulty refresh that wrote back its earlier key map would restore the older values, and the present tests would still pass. With the new test, the file has to parse to exactly the content written during the request, with IAMToken set to "Bearer a2" and IAMRefreshToken set to "r2". The stale write then fails the comparison.

I compare the whole parsed file against an expected object instead of checking a few keys. The contract is that only two keys change, and a comparison of chosen keys would miss a version stamp or a dropped host key. Comparing parsed JSON also keeps the test independent of key order and whitespace, which matter to other tests but not to this one.

To simulate the other process during the request, the callback writes the file directly with WriteText. Calling a setter on a second store there looks more natural, but the refresh holds the file's advisory lock at that moment. I would have to check whether an ordinary save also waits for that lock, and a test that might block is worse than one that writes plain text. The callback must not call back into the refreshing store either, because the store holds its own lock while the callback runs.

The second situation uses two stores over one path. The first store reads old-refresh, then the other store saves "Bearer other" and "r-other". When the first store refreshes with old-refresh, the file's refresh token no longer matches, so the call should return "Bearer other" and leave the request unused. I check the request record as well as the returned token, because a second request with a spent refresh token is the very mistake the comparison exists to prevent. The store's own getters must also report the adopted pair, and the file text must be the same before and after.

The damaged-file test already shows that SetLocale and SetIAMToken leave the bytes of the file alone. A refresh reaches the file by its own path, so it deserves the same check in the same loop. For each damaged text I call RefreshIAMTokens with whatever refresh token the store holds and then compare the file with c.text again. I deliberately do not fix the number of further error messages: the refresh reads the file more than once, and some of these texts are probably valid JSON that fails only in decoding, so the count can differ between cases without anything being wrong. What matters there is that the file survives.

All three uses need a replacement for the token request, so a small TokenRequest struct suits them better than three separate lambdas. It records every refresh token it receives and always answers with the same pair. Because RefreshIAMTokens takes a std::function, passing the struct by value would record into a copy, and the test would see an empty list even after a request. I therefore pass it with std::ref, or call it from a lambda that captures by reference.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the shared refresh too. Both new tests also require that the error handler received nothing, which makes a failed lock or a failed read visible instead of letting it pass behind a correct return value. No production code has to change, since these expectations follow from what the store already documents.

@@ -2,7 +2,8 @@
  * Exercises the host configuration store against real files in temporary directories. It covers
  * the layout of a first file and what an ordinary save and a token save each keep. It checks that
  * load and save failures reach the error handler while in-memory changes stay, and that concurrent
- * readers share a single load. It also covers the decode rules of QVConfigData and the derived
+ * readers share a single load. It checks what a token refresh shared with other processes keeps.
+ * It also covers the decode rules of QVConfigData and the derived
  * getters for region, targeting, token claims and plugin repositories. Errors collects the
  * handler's messages so each test can count them.
  */
@@ -33,6 +34,16 @@
   return createSkyvarConfigFromPersistor(std::make_shared<configuration::DiskPersistor>(path),
                                          errors.Handler());
 }
+
+// Stands in for the token request of a refresh: records each refresh token it is given and always
+// answers with the same new pair. Pass it by std::ref, since a copy would keep its own record.
+struct TokenRequest {
+  std::vector<std::string> used;
+  std::pair<std::string, std::string> operator()(const std::string& refreshToken) {
+    used.push_back(refreshToken);
+    return {"Bearer a2", "r2"};
+  }
+};
 
 // This is the order ToJson writes. An ordinary save must produce exactly this key list, dropping
 // unknown keys such as HostOnly.
@@ -189,6 +200,48 @@
   EXPECT_EQ(saved["HostOnly"]["zeta"], 1);
 }
 
+// The callback writes the file as another process might while the token request runs. The refresh
+// must keep what was written and change the two tokens alone.
+TEST(QVConfig, RefreshKeepsWhatIsWrittenDuringTheRequest) {
+  testsupport::TempDir home;
+  WriteText(home / "config.json", kHostFile);
+  Errors errors;
+  auto store = Store(home / "config.json", errors);
+  TokenRequest request;
+  auto want = nlohmann::json::parse(kHostFile);
+  want["Locale"] = "es_ES";
+  want["HostOnly"]["zeta"] = 2;
+  auto token = store->RefreshIAMTokens("old-refresh", [&](const std::string& used) {
+    WriteText(home / "config.json", want.dump());
+    return request(used);
+  });
+  EXPECT_EQ(token, "Bearer a2");
+  EXPECT_EQ(request.used, std::vector<std::string>{"old-refresh"});
+  want["IAMToken"] = "Bearer a2";
+  want["IAMRefreshToken"] = "r2";
+  EXPECT_EQ(nlohmann::json::parse(file_helpers::ReadFile(home / "config.json")), want);
+  EXPECT_EQ(store->IAMRefreshToken(), "r2");
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(QVConfig, RefreshTakesTheTokensAnotherStoreSaved) {
+  testsupport::TempDir home;
+  WriteText(home / "config.json", kHostFile);
+  Errors errors;
+  auto store = Store(home / "config.json", errors);
+  // This read loads the old tokens before the other store replaces them.
+  EXPECT_EQ(store->IAMRefreshToken(), "old-refresh");
+  Store(home / "config.json", errors)->SetIAMTokens("Bearer other", "r-other");
+  auto before = file_helpers::ReadFile(home / "config.json");
+  TokenRequest request;
+  EXPECT_EQ(store->RefreshIAMTokens("old-refresh", std::ref(request)), "Bearer other");
+  EXPECT_TRUE(request.used.empty()) << "asked for tokens although the file had new ones";
+  EXPECT_EQ(store->IAMToken(), "Bearer other");
+  EXPECT_EQ(store->IAMRefreshToken(), "r-other");
+  EXPECT_EQ(file_helpers::ReadFile(home / "config.json"), before);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 // The store starts with no file. After an ordinary save and then a token save, a fresh store must
 // still see the locale, the refresh token and the version stamp, so the token save does not lose
 // the record's own settings.
@@ -249,6 +302,10 @@
               "not saving the host configuration: its file could not be loaded and is left as it is");
     EXPECT_EQ(file_helpers::ReadFile(home / "config.json"), c.text);
     EXPECT_EQ(store->Locale(), "en_US") << "the change stays in memory";
+    // Nor may a token refresh, which reads the file again before it saves.
+    TokenRequest request;
+    store->RefreshIAMTokens(store->IAMRefreshToken(), std::ref(request));
+    EXPECT_EQ(file_helpers::ReadFile(home / "config.json"), c.text);
   }
 }
 
